The external part tests check that a body file gives the part a body, but no single-body test checks where that body lies. Nor does any test cover a referenced file that exists while the input file's folder holds another of the same name. An import that read the wrong one of the two would pass unnoticed, although the part would get the wrong geometry. The tests should pin down that an imported body keeps its position from the file, that the referenced file is preferred, and that the input folder's file is read once the referenced one is gone.

The fixture's sphere helper takes only a radius and passes the fixed centre {0, 0, 0} to CRSPSO. Every sphere it makes therefore sits on the origin and differs from another at most in size. BodyFileIsAttached writes one of these, sphere(3), imports it, and then checks that the returned tag is positive, that the part holds one body and that getXTBody(0) is that tag. Those checks show that some body arrived. They say nothing about its geometry.

That matters most for the choice of file. The contract of resolve_external_file_path is to return the given path when that file exists, and otherwise a new string naming the same file name in the input file's folder, if that one exists. The order of the two places is the important part: a user may well keep an old copy of a part beside the model while the detail names the current one. If the order were swapped, the import would still return a positive tag and attach one body, so a count or a tag cannot reveal the mistake.

So the tests need bodies that can be told apart after a round trip through a file. The radius already varies, and I could compare box sizes, but that needs a new measuring helper and relies on the kernel box being tight around the sphere. The centre of the box is a better mark: box_centre already computes it, and for a sphere it stays right even if the box is a little loose, as long as it is loose evenly. I therefore let sphere take an x position as a second argument. It defaults to 0, so existing calls with only a radius still build the same body at the origin.

With that, BodyFileIsAttached can say more at little cost. Today sphere(3) has a box centred on 0, 0, 0, which is also what an import that dropped the position would give. With sphere(3, 6) the body spans 3 to 9 in x, so the centre must come back as 6, 0, 0. I compare all three coordinates with a tolerance of 1e-6, which is ample for lengths of this size. The imported tag is the one to measure, because the line above already ties it to the part's body.

The new test writes two files called part.x_t, one in the temporary folder with its sphere at x = 5 and one in the input subfolder with its sphere at x = -5. Both have radius 2, so position is the only difference between them. A detail names the first file. While that file exists, the import must give a body centred on 5. After the file is removed, the same detail must lead to the other file and give -5. Using one detail for both rounds makes the file on disk the only thing that changes.

I also call resolve_external_file_path directly for the existing file and expect the very pointer I passed in. The header promises this, and it matters for ownership, because only the other outcome hands the caller a string to free. I leave the direct call out of the second round. The import covers that outcome already, and a direct call would make the test responsible for releasing the new string.

Two details need care. box_centre reports a failed kernel call but cannot stop the calling test, so I initialise the coordinates to zero; a failure then compares against a defined value that is not the expected one. In the two-file test I also assert that the tag is positive before measuring, and attach the captured progress text to that assertion so a failed import explains itself.

In that test I measure the returned tag and do not count the bodies on the part. Both rounds import into the same part, and how bodies accumulate over separate imports is a different question from which file was read. Everything expected here follows from the documented contract, so the importer itself needs no change.

@@ -78,9 +78,11 @@
         clear_solid_results();
         fs::remove_all(dir);
     }
-    int sphere(double radius)
-    {
-        const double centre[3] = {0, 0, 0};
+    // A solid sphere centred at (x, 0, 0), in kernel units. Different x values let a test tell
+    // bodies apart by their boxes after they have been through a file.
+    int sphere(double radius, double x = 0)
+    {
+        const double centre[3] = {x, 0, 0};
         int body = 0, ifail = 0;
         CRSPSO(centre, &radius, &body, &ifail);
         return body;
@@ -136,7 +138,8 @@
 
 TEST_F(ExternalParts, BodyFileIsAttached)
 {
-    const int body = sphere(3);
+    // Off the origin, so that a lost position would show.
+    const int body = sphere(3, 6);
     ASSERT_EQ(psk_write_transmit(body, (dir / "ball.x_t").c_str(), false), 0);
     const std::string reference = (dir / "ball.x_t").string();
     const int detail = detail_naming(reference);
@@ -146,6 +149,10 @@
     EXPECT_EQ(part->numXTBodies(), 1);
     // The returned tag is that of the attached body, so a caller can use it directly.
     EXPECT_EQ(part->getXTBody(0), tag);
+    // A single body stays where the file has it.
+    double c[3] = {0, 0, 0};
+    box_centre(tag, c);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], k == 0 ? 6.0 : 0.0, 1e-6);
     // The message adds .x_t to the reference as given, so the text expected here ends in
     // ball.x_t.x_t.
     EXPECT_NE(capture.text().find("Imported BODY from Parasolid File " + reference + ".x_t\n"), std::string::npos);
@@ -205,6 +212,32 @@
     EXPECT_EQ(part->numXTBodies(), 1);
 }
 
+// A file that exists where the reference says is read from there, even when the input folder holds
+// another of the same name; that other one is read once the named file is gone.
+TEST_F(ExternalParts, NamedFileComesBeforeTheOneBesideTheInputFile)
+{
+    // Both files have the same name and size of sphere; only the place of the sphere differs.
+    const fs::path named = dir / "part.x_t";
+    ASSERT_EQ(psk_write_transmit(sphere(2, 5), named.c_str(), false), 0);
+    ASSERT_EQ(psk_write_transmit(sphere(2, -5), (dir / "input" / "part.x_t").c_str(), false), 0);
+    std::string path = named.string();
+    // For a file that exists the result is the argument itself, so there is no string to free.
+    EXPECT_EQ(resolve_external_file_path(&path[0]), &path[0]);
+    const int detail = detail_naming(path);
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "named file present" : "named file removed");
+        if (!present) {
+            ASSERT_TRUE(fs::remove(named));
+        }
+        ProgressCapture capture;
+        const int tag = import_parasolid_part_bodies(&block.block, detail, part);
+        ASSERT_GT(tag, 0) << capture.text();
+        double c[3] = {0, 0, 0};
+        box_centre(tag, c);
+        EXPECT_NEAR(c[0], present ? 5.0 : -5.0, 1e-6);
+    }
+}
+
 TEST_F(ExternalParts, FailuresLeaveThePartAlone)
 {
     {
